When a captured pane switches to the terminal's line-drawing set with shift out and shift in, the two control bytes are read as cells, so the rest of the row moves right, and letters such as `x` come out as text. The picture should match the terminal for lines, corners, joins and the medium shade.

A program in a tmux pane can draw boxes with the alternate character set instead of UTF-8. `tmux capture-pane -e` then writes a shift out byte (`\016`), plain letters such as `l`, `q` and `x`, and a shift in byte (`\017`). `read_pane` treats only `\033[` specially, so both control bytes reach `decode` and are pushed as cells of their own. The letters are taken literally, fail in `ink_of` and get the `rows_from(4, 5, 0xFF)` bar used for text. No warning follows, because `unknown` only counts symbols above `U'~'`.

Take the row `\016lqk\017A`. At present it gives six cells, each with the same horizontal bar, and `A` sits in column 5, counting from 0. With the shift bytes consumed and the letters translated, it gives four cells: U+250C, U+2500, U+2510 and the text bar for `A`, now in column 3. Similarly, `\016x\017` gives three bars today and becomes a single U+2502 cell. `ink_of` should already know these symbols, since it is meant to cover the line drawings.

I translate the letter to its Unicode symbol before calling `ink_of`, rather than teaching `ink_of` about letters, because an `x` outside the shifted state is still ordinary text. The shift state is a separate variable and not a member of `Attributes`: an SGR reset probably restores a default `Attributes`, whereas a reset in the terminal leaves the character set alone. It is declared outside the row loop because tmux emits a shift only when the state changes, so a run of line drawing may continue on the next row.

Letters without an entry in the table, and symbols that are not ASCII, pass through unchanged and are handled as before. Captures without shift bytes keep their result, because the translation applies only after `\016`. A test should pin down the cell count of a shifted row, a vertical line against a literal `x`, and a shifted run that crosses both a line end and an SGR reset.

@@ -207,6 +207,16 @@
   return U'?';
 }
 
+// The symbol a letter stands for in the terminal's line-drawing set; any
+// other symbol is itself.
+char32_t line_drawing(char32_t c) {
+  static constexpr std::string_view letters = "ajklmnqtuvwx";
+  static constexpr std::u32string_view symbols =
+      U"\u2592\u2518\u2510\u250C\u2514\u253C\u2500\u251C\u2524\u2534\u252C\u2502";
+  const std::size_t at = c <= U'~' ? letters.find(static_cast<char>(c)) : std::string_view::npos;
+  return at == std::string_view::npos ? c : symbols[at];
+}
+
 using Pane = std::vector<std::vector<Cell>>;
 
 Pane read_pane(std::istream& in, const std::array<std::uint32_t, 16>& sixteen, int& unknown) {
@@ -214,9 +224,16 @@
   std::string line;
   // Attributes carry over from one row to the next, as in the terminal.
   Attributes attributes;
+  // So does the line-drawing set, which an attribute reset leaves alone.
+  bool shifted_out = false;
   while (std::getline(in, line)) {
     std::vector<Cell>& row = pane.emplace_back();
     for (std::size_t i = 0; i < line.size();) {
+      if (line[i] == '\016' || line[i] == '\017') {
+        shifted_out = line[i] == '\016';
+        ++i;
+        continue;
+      }
       if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
         const std::size_t end = line.find_first_of("ABCDEFGHJKSTfmhlsu", i + 2);
         if (end == std::string::npos) break;
@@ -229,7 +246,8 @@
       Cell cell;
       cell.foreground = attributes.reverse ? attributes.background : attributes.foreground;
       cell.background = attributes.reverse ? attributes.foreground : attributes.background;
-      const char32_t symbol = decode(std::string_view(line).substr(i, next - i));
+      const char32_t decoded = decode(std::string_view(line).substr(i, next - i));
+      const char32_t symbol = shifted_out ? line_drawing(decoded) : decoded;
       if (!ink_of(symbol, cell.ink)) {
         // Text, or a symbol drawn as a line across.
         if (symbol > U'~') ++unknown;
